When a fatal signal makes the program write its unsaved documents, a backup that cannot be written still gets an entry in recover.ini. The next start then offers a document whose backup file is missing or cut short. On a full disk the cut-short file also takes room that the files after it need.

After a crash, recover.ini should gain entries only for backups that were written in full, still numbered without a gap. An incomplete file should not stay behind. If no backup succeeds, recover.ini should stay as it was. A crash where every write succeeds should record the same entries as today.

WriteSnapshot loops over the rendered paths, calls WriteAll for each one and ignores the result. It then writes the finished recover.ini bytes to the temporary file and renames that over recover.ini. The comment there says the entries appear only after their backups are there, but the code secures only the order of the calls. A backup whose write fails is listed just like one that succeeded.

The cause lies in the rendering. RenderSnapshot gives every document a number, writes all the entries into one configuration and saves a single iniBytes text with the final count. By the time a signal arrives, the only choice left is to write that whole text or none of it. Checking the result of WriteAll in the handler would therefore not be enough, because the handler has no text that leaves one document out.

Take a recover.ini with a count of 2 and three unsaved documents A, B and C, where the write for B fails halfway because the disk is full. Today the paths are ~rc3.tmp, ~rc4.tmp and ~rc5.tmp, and the rendered text lists entries 3, 4 and 5 with a count of 5. Entry 4 points at a truncated file. The truncated file also keeps its blocks, so the temporary ini file may fail as well, and then even A, which was saved properly, has no entry.

I want that case to end with A as entry 3, C as entry 4 and a count of 4, with nothing left of B. The numbering matters because ReadEntries walks from 1 to the count and pushes an entry for every number. Leaving out group 4 while keeping 5 would give the recover dialog, which iterates over ReadEntries, an entry with empty fields. So the surviving documents have to close up.

The handler must not allocate memory or use wxFileConfig, so everything it may need has to be rendered beforehand. I could render one ini text for every combination of successes, but that doubles with each document. Rendering every document under every number it might get is quadratic. Splitting an entry into what depends on the document and what depends on the number keeps the work linear: the document owns its name line, type line and bytes, while the number owns its path, group line and backup line. The time line is common to all of them.

The count sits in the part of recover.ini that comes before the new entries, so each number also keeps an iniHead: the entries already on disk with that number as the count. These are a few copies of a small text, which is cheaper than patching digits inside a signal handler. The entry lines follow the head as plain text. wxFileConfig saves line by line with a line break after each, so the first group line starts on a line of its own.

Values such as a document name need the escaping that wxFileConfig applies. I do not want to imitate it by hand, so KeyLine writes one key into an empty in-memory configuration and renders that. The key names would then stand in WriteEntryKeys, in ReadEntries and in the rendering, so I give each of them one constant. A misspelling in one place would otherwise read back silently as empty text.

Appending text has one trap. If recover.ini already holds a group numbered above its count, today's config.Write calls overwrite its keys. With appended lines, the same group and keys would appear twice in the file. I therefore delete the groups of the numbers about to be used from the in-memory configuration before any head is rendered. recover.ini on disk is not affected, since that configuration is tied to no file.

In the handler, each document is first written under the number it has when nothing fails. Only if an earlier one failed does its backup get renamed down to the first free number. The alternative, writing straight to the first free path, would let one unusable path, such as a symbolic link that O_NOFOLLOW refuses, defeat every later document. With a rename the link itself is replaced and the later documents survive.

The rename can fail too, for instance when a directory occupies the lower path. In that case the backup stays on disk under its own name without an entry. That keeps the text without claiming a number that has no usable file. The case is far-fetched, so I accept it and do not add a second numbering scheme for it.

An incomplete file has to go, both to free its room and because no entry refers to it. WriteAll is the right place, since it knows whether the open succeeded: when the open fails it returns before reaching the removal, so it does not delete something it never wrote. WritePrivateFile also goes through WriteAll and should behave as it does now, so the removal is a parameter that defaults to off. The handler passes true for the backups and for the temporary ini file.

The entry lines are collected in iniBytes while the backups are written, and the head is inserted in front once the number of successes is known. To keep that free of allocation, RenderSnapshot reserves room for the largest head plus every line of every entry. The head of the last number is the largest, because the heads differ only in the digits of the count. Each group and backup line is used at most once, so the sum is a true upper bound. If no backup succeeds, the handler returns before touching recover.ini.

When every write succeeds, used equals i throughout, so no backup is renamed. With a count of 2, two documents land in ~rc3.tmp and ~rc4.tmp with entries 3 and 4 and a count of 4, as they do now. The keys keep their order within a group: name, time, backup, type. g_written still admits one run only, so filling iniBytes inside the handler is safe against a second signal.

A test can pin the failure without a full disk. With a count of 2 and three sources, a symbolic link at ~rc4.tmp makes the second backup fail to open. After the crash I expect four entries, with the third and fourth naming the first and third documents, ~rc4.tmp holding the third document's bytes and no ~rc5.tmp left. A second case puts a link at the only backup path and expects recover.ini to be unchanged. A name containing a line break or a backslash should also survive the round trip through ReadEntries, since it now passes through KeyLine.

@@ -2,8 +2,9 @@
  * Keeps recover.ini and its numbered backup files by two routes. AddEntry writes a backup and then
  * its entry straight to disk. The crash route is split: the GUI thread renders the registered
  * sources into a Snapshot of finished bytes, and a fatal signal only loads the g_snapshot pointer
- * and writes those bytes out. Both routes number entries from 1 and store the highest number as
- * the count, which ReadEntries uses as its upper bound.
+ * and writes those bytes out, leaving out the entry of a backup that could not be written. Both
+ * routes number entries from 1 without a gap and store the highest number as the count, which
+ * ReadEntries uses as its upper bound.
  */
 #include "core/recover_file.h"
 
@@ -36,6 +37,11 @@
 namespace {
 
 const char* const kCountKey = "/Settings/RecoverCount";
+// The keys inside an entry's group, shared by both routes and by the reading.
+const char* const kNameKey = "OriginaName";
+const char* const kTimeKey = "BackupTime";
+const char* const kBackupKey = "BackupFilename";
+const char* const kTypeKey = "Type";
 
 wxString GroupOf(int n)
 {
@@ -61,10 +67,10 @@
 {
     config.Write(kCountKey, static_cast<long>(n));
     config.SetPath(GroupOf(n));
-    config.Write("OriginaName", document.originaName);
-    config.Write("BackupTime", time);
-    config.Write("BackupFilename", backup);
-    config.Write("Type", document.type);
+    config.Write(kNameKey, document.originaName);
+    config.Write(kTimeKey, time);
+    config.Write(kBackupKey, backup);
+    config.Write(kTypeKey, document.type);
     config.SetPath("/");
 }
 
@@ -77,12 +83,47 @@
     return config;
 }
 
-// Everything a crash writes, rendered beforehand.
+std::string RenderText(wxFileConfig& config)
+{
+    wxStringOutputStream out;
+    config.Save(out, wxConvUTF8);
+    return std::string(out.GetString().utf8_str().data());
+}
+
+// One "key=value" line of an entry. wxFileConfig renders it, so the value is escaped just as
+// WriteEntryKeys would have it.
+std::string KeyLine(const char* key, const wxString& value)
+{
+    wxMemoryInputStream nothing("", 0);
+    wxFileConfig config(nothing, wxConvUTF8);
+    config.Write(key, value);
+    return RenderText(config);
+}
+
+// What belongs to one unsaved document, whatever number its entry gets.
+struct SnapshotDocument {
+    std::string bytes;
+    std::string nameLine;
+    std::string typeLine;
+};
+
+// What belongs to one entry number, whichever document gets it.
+struct SnapshotSlot {
+    std::string path;     // the backup file
+    std::string iniHead;  // the entries already on disk, with this number as the count
+    std::string groupLine;
+    std::string backupLine;
+};
+
+// Everything a crash writes, rendered beforehand. Which documents get an entry is known only once
+// their backups are written, so the entries are kept in parts that WriteSnapshot joins.
 struct Snapshot {
-    std::vector<std::string> paths;
-    std::vector<std::string> contents;
+    std::vector<SnapshotDocument> documents;
+    std::vector<SnapshotSlot> slots;  // ascending numbers, as many as there are documents
+    std::string timeLine;
     std::string iniPath;
     std::string iniTemp;
+    // Empty until a crash, but with room reserved for the longest recover.ini it can join.
     std::string iniBytes;
 };
 
@@ -104,7 +145,8 @@
     void Notify() override { RenderSnapshot(); }
 };
 
-bool WriteAll(const char* path, const std::string& bytes)
+// With removePartial, a file that was opened but not written in full is deleted again.
+bool WriteAll(const char* path, const std::string& bytes, bool removePartial = false)
 {
     // O_NOFOLLOW makes the open fail when the path's last part is a symbolic link, so the bytes
     // never land in the link's target.
@@ -117,6 +159,8 @@
     // Close can be the first call to report a failed write, so its result counts too.
     if (close(fd) != 0)
         ok = false;
+    if (!ok && removePartial)
+        unlink(path);
     return ok;
 }
 
@@ -160,10 +204,10 @@
     for (long n = 1; n <= count; ++n) {
         config->SetPath(GroupOf(static_cast<int>(n)));
         RecoverEntry entry;
-        entry.originaName = config->Read("OriginaName", wxString());
-        entry.backupTime = config->Read("BackupTime", wxString());
-        entry.backupFilename = config->Read("BackupFilename", wxString());
-        entry.type = config->Read("Type", wxString());
+        entry.originaName = config->Read(kNameKey, wxString());
+        entry.backupTime = config->Read(kTimeKey, wxString());
+        entry.backupFilename = config->Read(kBackupKey, wxString());
+        entry.type = config->Read(kTypeKey, wxString());
         entries.push_back(entry);
         config->SetPath("/");
     }
@@ -249,7 +293,7 @@
     g_snapshot.store(nullptr);
 }
 
-// Collects the unsaved documents and builds the files as they would look after a crash, without
+// Collects the unsaved documents and renders the parts that a crash joins into files, without
 // touching the disk. With no unsaved document the stored pointer becomes null and a crash writes
 // nothing.
 void RenderSnapshot(const wxString& folder)
@@ -273,26 +317,44 @@
             existing = text.GetString();
         }
         const wxScopedCharBuffer existingBytes = existing.utf8_str();
-        // The configuration is parsed from memory and so is tied to no file: the added entries
-        // reach only the text saved below, not recover.ini.
+        // The configuration is parsed from memory and so is tied to no file: the changes made to
+        // it reach only the text rendered below, not recover.ini.
         wxMemoryInputStream in(existingBytes.data(), existingBytes.length());
         wxFileConfig config(in, wxConvUTF8);
         long count = 0;
         config.Read(kCountKey, &count, 0L);
-        const wxString time = BackupTimeNow();
-        int n = static_cast<int>(count);
-        for (RecoverDocument& document : documents) {
-            // New entries follow those on disk: with a count of 2, two documents become entries 3
-            // and 4 and the count ends at 4.
-            ++n;
+        snapshot->timeLine = KeyLine(kTimeKey, BackupTimeNow());
+        // New entries follow those on disk: with a count of 2, two documents get the numbers 3 and
+        // 4. A group that recover.ini already holds under such a number would appear twice once
+        // the new lines follow, so it is dropped first.
+        const int first = static_cast<int>(count) + 1;
+        const int last = static_cast<int>(count) + static_cast<int>(documents.size());
+        for (int n = first; n <= last; ++n)
+            config.DeleteGroup(GroupOf(n));
+        size_t entriesSize = 0;
+        for (int n = first; n <= last; ++n) {
             const wxString backup = BackupPath(folder, n);
-            WriteEntryKeys(config, n, document, backup, time);
-            snapshot->paths.emplace_back(backup.fn_str().data());
-            snapshot->contents.push_back(std::move(document.bytes));
+            SnapshotSlot slot;
+            slot.path = backup.fn_str().data();
+            config.Write(kCountKey, static_cast<long>(n));
+            slot.iniHead = RenderText(config);
+            slot.groupLine = ("[" + GroupOf(n).Mid(1) + "]\n").ToStdString();
+            slot.backupLine = KeyLine(kBackupKey, backup);
+
+            RecoverDocument& source = documents[static_cast<size_t>(n - first)];
+            SnapshotDocument document;
+            document.bytes = std::move(source.bytes);
+            document.nameLine = KeyLine(kNameKey, source.originaName);
+            document.typeLine = KeyLine(kTypeKey, source.type);
+
+            entriesSize += slot.groupLine.size() + document.nameLine.size()
+                           + snapshot->timeLine.size() + slot.backupLine.size()
+                           + document.typeLine.size();
+            snapshot->slots.push_back(std::move(slot));
+            snapshot->documents.push_back(std::move(document));
         }
-        wxStringOutputStream out;
-        config.Save(out, wxConvUTF8);
-        snapshot->iniBytes = std::string(out.GetString().utf8_str().data());
+        // The last head has the longest count, so this is enough whichever backups succeed.
+        snapshot->iniBytes.reserve(snapshot->slots.back().iniHead.size() + entriesSize);
         snapshot->iniPath = std::string(IniPath(folder).fn_str().data());
         // The temporary file lies in the same folder, so the rename can replace recover.ini in one
         // step.
@@ -308,19 +370,37 @@
 }
 
 // The flag is taken first, so a second fatal signal during the writing returns at once instead of
-// truncating half-written files. If the temporary file cannot be written, recover.ini keeps its
-// old contents.
+// truncating half-written files. If no backup can be written, or the temporary file cannot,
+// recover.ini keeps its old contents.
 void WriteSnapshot()
 {
     if (g_written.exchange(true))
         return;
-    const Snapshot* snapshot = g_snapshot.load();
+    Snapshot* snapshot = g_snapshot.load();
     if (!snapshot)
         return;
-    for (size_t i = 0; i < snapshot->paths.size(); ++i)
-        WriteAll(snapshot->paths[i].c_str(), snapshot->contents[i]);
+    // Filling iniBytes allocates nothing: RenderSnapshot has reserved the room.
+    std::string& ini = snapshot->iniBytes;
+    size_t used = 0;
+    for (size_t i = 0; i < snapshot->documents.size(); ++i) {
+        const SnapshotDocument& document = snapshot->documents[i];
+        const char* path = snapshot->slots[i].path.c_str();
+        if (!WriteAll(path, document.bytes, true))
+            continue;
+        // After a failure the later backups move down, so the numbers stay without a gap. One that
+        // cannot move stays on disk without an entry.
+        const SnapshotSlot& slot = snapshot->slots[used];
+        if (used != i && rename(path, slot.path.c_str()) != 0)
+            continue;
+        ini.append(slot.groupLine).append(document.nameLine).append(snapshot->timeLine);
+        ini.append(slot.backupLine).append(document.typeLine);
+        ++used;
+    }
+    if (used == 0)
+        return;
+    ini.insert(0, snapshot->slots[used - 1].iniHead);
     // The entries appear at once, and only after their backups are there.
-    if (WriteAll(snapshot->iniTemp.c_str(), snapshot->iniBytes))
+    if (WriteAll(snapshot->iniTemp.c_str(), ini, true))
         rename(snapshot->iniTemp.c_str(), snapshot->iniPath.c_str());
 }
 
